When a view's navigation never starts, because no browser is attached or the browser refuses the call, the log still reads as if it had gone ahead. Record both cases with the view number, and include the error code for a refusal, so a blank view can be diagnosed.

CQuorvelVw::Navigate2 logs "navigate to" plus the address before it knows whether anything will happen. If m_pBrowserApp is empty, it then returns without another word. If a browser is attached, the HRESULT of m_pBrowserApp->Navigate2 is thrown away. In both cases the log ends with the same record as a navigation that starts normally, so it misleads whoever is looking into a view that stays blank.

I want a second record at each of these two points and no change to the control flow. Moving the existing "navigate to" record below the check for the browser would also separate the cases, but it would lose the address that was asked for when no browser is attached. I can't rely on OnNavigateError for a refusal either, because a call that fails outright probably never raises that event. The code is written in hexadecimal through CString::Format, since an HRESULT logged as a plain long comes out as a negative decimal that is hard to look up.

Take view 2 and the address "index.html". With no browser, the present lines log only "View #2 navigate to index.html"; the new lines follow it with "View #2 has no browser, navigation dropped". If the browser returns E_INVALIDARG, the present lines again log only the first record, while the new lines add "View #2 navigate to index.html failed = 0x80070057". I repeat the address there because other records may come in between while the call runs.

I test with FAILED, so S_OK and other success codes such as S_FALSE add no record. The failure is logged after the five VariantClear calls, so the variants are released first, as they are now. The function still returns nothing, so callers notice no difference outside the log. The program's logger is switched off by default, so a test has to enable it, then check for one extra record without a browser, one with the code for a failing browser, and none for a successful call.

@@ -138,9 +138,12 @@
         QVLOG("View #" << viewNumber << " reset size");
     }
     QVLOG("View #" << viewNumber << " navigate to " << address);
-    // The count, the trim and the log happen even when no browser is attached.
-    if (!m_pBrowserApp)
+    // The count, the trim and the record above happen even when no browser is attached; a record
+    // of its own then tells that the address went nowhere.
+    if (!m_pBrowserApp) {
+        QVLOG("View #" << viewNumber << " has no browser, navigation dropped");
         return;
+    }
     // The address is widened with the thread's ANSI code page. SysAllocString copies it, so the
     // temporary string may go at the end of the statement.
     VARIANT url = bstrVariant(wideFromAnsi(address, CP_THREAD_ACP).c_str());
@@ -154,12 +157,19 @@
     VARIANT postData;
     VariantInit(&postData);
     VARIANT headers = bstrVariant(nullptr);
-    m_pBrowserApp->Navigate2(&url, &flags, &target, &postData, &headers);
+    const HRESULT result = m_pBrowserApp->Navigate2(&url, &flags, &target, &postData, &headers);
     VariantClear(&url);
     VariantClear(&flags);
     VariantClear(&target);
     VariantClear(&postData);
     VariantClear(&headers);
+    // The address is repeated, since other records may have been written during the call. The code
+    // is in hexadecimal, the way the system's headers list it.
+    if (FAILED(result)) {
+        CString code;
+        code.Format("0x%08lX", static_cast<unsigned long>(result));
+        QVLOG("View #" << viewNumber << " navigate to " << address << " failed = " << code);
+    }
 }
 
 BOOL CQuorvelVw::PreTranslateMessage(MSG* msg)
